Several TurnedCopies tests compare a window drawn from copies made ahead with one drawn by SDL, yet would pass the comparison if neither showed a picture. The check meant to rule that out cannot fail, because the backdrop is already a pattern. The test for changed picture pixels also switches to another tint at the same moment, so it does not isolate what it claims. These tests should fail when the pictures are missing or pixels change far from them, the rover world should visibly contain something, and the changed-pixels case should change only the pixels. Existing comparisons and counts must stay.

The tests here mostly work by drawing the same thing twice, once by SDL and once with TurnedCopies involved, and asking for equal windows. Equality says nothing about whether anything was drawn. If DrawTexturedRect drew nothing on both paths, or drew both times into the wrong corner, the two windows would still be equal.

The test over the Case list tries to guard against this with an EXPECT_NE between reference and a vector filled with reference[0]. That only asks whether the window has more than one colour. Backdrop fills the window with a different value for nearly every pixel, so the answer is yes before any picture is drawn.

The values show it. Backdrop writes 0xff000000 to pixel 0 and 0xff9e3779 to pixel 1, since 2654435761 shifted right by 8 is 0x9e3779. An empty reference therefore already differs from a window full of 0xff000000, and the check passes on exactly the window it should reject.

The smallest repair would be to compare reference with the untouched backdrop instead. I do not think that is enough: one changed pixel anywhere would satisfy it, so a picture drawn mostly off its place or clipped to a sliver would pass. The tests know the matrix and the local rectangle of each draw, so they can ask for the picture where it belongs.

So I add a helper, ExpectShown, which takes the window, the window as it was without the pictures, the matrices of the draws and the local rectangle. For each draw it walks the rectangle in steps of one local unit, staying 8 units inside the border, maps each point through the matrix and looks at the window pixel it lands on. At least nine tenths of the points that fall on the window must have changed.

The margin of 8 and the tenth of slack are deliberate. Picture makes its borders see-through and its edges soft, and a turned draw may sit a fraction of a pixel off the ideal position, so points near the border are not reliable. Inside, a drawn pixel can by chance equal the backdrop under it. That is rare, but demanding every pixel would make the test depend on a coincidence.

The old check did rule out one thing in principle, a window flooded with a single colour, and I do not want to lose that. ExpectShown therefore also marks a square around each picture, reaching as far as its corners plus 3 pixels, and requires that no pixel outside all the squares changed. A flood fails there, and so does a picture drawn a second time far away. A square rather than a circle is the right shape, because a turned copy is itself an upright rectangle around the turned picture.

Take the 90 by 40 piece placed at (150, 120) and turned by 31 degrees. The helper samples x from 8 to 82 and y from 8 to 32, which is 75 times 25, or 1875 points, all on the window. If nothing is drawn, changed is 0 and 0 is not at least 16875, so it fails. If the picture is there, changed should be at or very near 1875, and 18750 passes. The reach is about 49.2 plus 3, so changes more than about 52 pixels from the centre in either direction count as stray.

Points outside the window are skipped, because one of the cases and some pieces of the burst hang over its edge. A draw with no point left on the window would pass the ratio trivially, as zero is at least zero, so inside must be greater than 0 as well. For the burst all the draws are checked in one call. The squares have to be combined before looking for stray pixels, otherwise each piece would be blamed for the others. The trace with the draw's index tells which piece is missing.

The static texture step benefits most from this. There the expectation is that no copy is used and the window equals the reference, and both hold just as well when the texture draws nothing. Checking reference against the bare window is enough, since the other window is already required to equal it.

The second weakness is in the test of copies kept between frames. Its loop draws with the tint {1, 0.8f, 0.6f, 0.7f}, but after SDL_UpdateTexture it calls DrawFrame without a tint, which is white. The count of draws from kept copies must stay at 6, and the comment credits the changed pixels for that. A kept copy refused because of the colour modulation would give the same count. I have not checked whether the colour is part of what a kept copy is matched on; the test should not depend on that either way.

I name the tint once and use it before and after the update, at the same two turns of 31 and -118 degrees. Then the texture's pixels are the only thing that differs from what the kept copies were made for. With the present lines the draw after the update goes from (1, 0.8, 0.6, 0.7) to (1, 1, 1, 1) along with the new pixels; with the new lines it stays at the first value. The class probably compares the pixels it reads, as the comment in the test already promises, so the count of 6 should hold. I also draw the old picture at the same places first and pass that window as the one to differ from, so the red has to be visible where the old picture was.

The world test has no patterned backdrop and its art comes from files, so ExpectShown does not fit: I do not know which parts of the chassis or the wheel are see-through. Instead I count the pixels equal to the top left one, which shows only the camera's background, and require more than 500 others out of 102400. That floor is meant to be far below what the two sprites cover. It catches an empty world, not a missing wheel, and I would rather keep it honest than guess at the art.

Nothing else has to change. The comparisons to the pixel, the counts of copies used and the budget checks remain as they are, and the one check I replace is covered by a stricter one. BareWindow repaints the surface, so I call it only once the windows to compare have been read, or before a frame that paints its own backdrop.

@@ -55,6 +55,53 @@
 void Backdrop(TestSurface& surface) {
     auto* p = static_cast<Uint32*>(surface.surface->pixels);
     for (int i = 0; i < kSide * kSide; ++i) p[i] = 0xff000000u | Uint32(i * 2654435761u >> 8);
+}
+
+// The window with nothing drawn over its pattern.
+std::vector<Uint32> BareWindow(TestSurface& surface) {
+    Backdrop(surface);
+    return Window(surface);
+}
+
+// How far inside its border a picture is sure to show: past its see-through and soft edges.
+constexpr int kRim = 8;
+
+// Checks that pictures drawn over `local` by each of `draws` show in `window`, which was `bare` without
+// them: inside their rims nearly every pixel changed (a few may happen to match what was there), and
+// away from all of them none did. Two windows that are both missing a picture are equal too.
+void ExpectShown(const std::vector<Uint32>& window, const std::vector<Uint32>& bare,
+                 const std::vector<Affine2>& draws, const Rect& local) {
+    ASSERT_EQ(window.size(), bare.size());
+    std::vector<bool> reached(window.size(), false);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Affine2& m = draws[i];
+        int inside = 0, changed = 0;
+        for (int y = kRim; y <= int(local.height) - kRim; ++y) {
+            for (int x = kRim; x <= int(local.width) - kRim; ++x) {
+                const engine::Vec2 at = m.Apply({local.x + x, local.y + y});
+                if (at.x < 0 || at.y < 0 || at.x >= kSide || at.y >= kSide) continue;
+                const size_t pixel = size_t(at.y) * kSide + size_t(at.x);
+                ++inside;
+                changed += window[pixel] != bare[pixel];
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_GE(changed * 10, inside * 9);
+
+        // A turned copy is an upright rectangle around the picture: no further out than its corners.
+        const engine::Vec2 middle = m.Apply({local.x + local.width / 2, local.y + local.height / 2});
+        const float reach = engine::Vec2::Distance(middle, m.Apply({local.x, local.y})) + 3;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (std::fabs(x - middle.x) <= reach && std::fabs(y - middle.y) <= reach)
+                    reached[size_t(y) * kSide + x] = true;
+            }
+        }
+    }
+    int stray = 0;
+    for (size_t i = 0; i < window.size(); ++i) stray += !reached[i] && window[i] != bare[i];
+    EXPECT_EQ(stray, 0);
 }
 
 struct Case {
@@ -104,7 +151,7 @@
         int differing = 0;
         for (size_t i = 0; i < ahead.size(); ++i) differing += ahead[i] != reference[i];
         EXPECT_EQ(differing, 0);
-        EXPECT_NE(reference, std::vector<Uint32>(reference.size(), reference[0]));
+        ExpectShown(reference, BareWindow(surface), {m}, local);
         SDL_DestroyTexture(texture);
     }
     EXPECT_GT(turned.bytes(), 0u);
@@ -142,6 +189,8 @@
         EXPECT_EQ(Window(surface), reference);
         EXPECT_EQ(stats.turnedAhead, 0);
         turned.EndFrame();  // the copy nobody drew is let go
+        // Drawn the usual way, not left out.
+        ExpectShown(reference, BareWindow(surface), {step.draw}, local);
     }
     SDL_DestroyTexture(streaming);
     SDL_DestroyTexture(unreadable);
@@ -174,6 +223,8 @@
     turned.EndFrame();
     EXPECT_GT(stats.turnedAhead, 0);
     EXPECT_LT(stats.turnedAhead, 10);
+    // Every piece shows, those past the budget too.
+    ExpectShown(reference, BareWindow(surface), pieces, local);
     EXPECT_LE(turned.bytes(), size_t(kSide) * kSide);
     SDL_DestroyTexture(piece);
 }
@@ -209,23 +260,30 @@
     turned.SetWaitForCopies(true);
     SDL_Texture* piece = Picture(surface.sdl, 90, 40, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING);
     const Rect local{-45, -20, 90, 40};
+    const Color tint{1, 0.8f, 0.6f, 0.7f};
+    const std::vector<Uint32> bare = BareWindow(surface);
     const float shifts[] = {0, -7, -23.6f, 12.25f};
     for (const float dx : shifts) {
         SCOPED_TRACE(dx);
         const std::vector<Affine2> draws{Placed(150 + dx, 120, 31), Placed(170 + dx, 220.4f, -118)};
-        EXPECT_EQ(DrawFrame(surface, &turned, piece, local, draws, {1, 0.8f, 0.6f, 0.7f}),
-                  DrawFrame(surface, nullptr, piece, local, draws, {1, 0.8f, 0.6f, 0.7f}));
+        const std::vector<Uint32> ahead = DrawFrame(surface, &turned, piece, local, draws, tint);
+        const std::vector<Uint32> reference = DrawFrame(surface, nullptr, piece, local, draws, tint);
+        EXPECT_EQ(ahead, reference);
+        ExpectShown(reference, bare, draws, local);
     }
     EXPECT_EQ(turned.drawnFromCopies(), 8);
     EXPECT_EQ(turned.drawnFromKeptCopies(), 6);
 
     // The picture's pixels change (or another texture is made where it was): the kept copy is not
-    // drawn, the new pixels are.
+    // drawn, the new pixels are. The turns and the tint stay those of the kept copies, so that the
+    // pixels alone are the reason.
+    const std::vector<Affine2> draws{Placed(150, 120, 31), Placed(170, 220.4f, -118)};
+    const std::vector<Uint32> before = DrawFrame(surface, nullptr, piece, local, draws, tint);
     std::vector<Uint32> red(90 * 40, 0xffd02020u);
     SDL_UpdateTexture(piece, nullptr, red.data(), 90 * 4);
-    const std::vector<Affine2> draws{Placed(150, 120, 31), Placed(170, 220.4f, -118)};
-    const std::vector<Uint32> fresh = DrawFrame(surface, &turned, piece, local, draws);
-    EXPECT_EQ(fresh, DrawFrame(surface, nullptr, piece, local, draws));
+    const std::vector<Uint32> fresh = DrawFrame(surface, &turned, piece, local, draws, tint);
+    EXPECT_EQ(fresh, DrawFrame(surface, nullptr, piece, local, draws, tint));
+    ExpectShown(fresh, before, draws, local);
     EXPECT_EQ(turned.drawnFromKeptCopies(), 6);
     SDL_DestroyTexture(piece);
 }
@@ -327,6 +385,10 @@
     EXPECT_EQ(ahead, 2);
     EXPECT_EQ(usual, 0);
     EXPECT_EQ(withCopies, without);
+    // Not two empty worlds: something stands out from the camera's background, which is all the top
+    // left corner shows.
+    const auto background = std::count(withCopies.begin(), withCopies.end(), withCopies[0]);
+    EXPECT_GT(long(withCopies.size()) - long(background), 500);
 }
 
 }  // namespace
